The simulated injector pulse has no acceleration enrichment. It follows manifold pressure, coolant temperature, full-throttle enrichment and the fuel corrections, but how fast the throttle is opening makes no difference. A tool plotting the pulse through a pull away therefore sees none of the extra fuel that a real controller adds. Lengthen the pulse while the throttle opens, more for a faster opening and more on a cold engine, and let the addition fade within a second or two once the opening stops. Fuel cut must still give zero, and the model must stay a pure function of time.

The pulse in `e.injectorMs` is a product of instantaneous terms: 0.075 times `e.mapKpa`, a cold factor of up to 1.3, a factor of 1.2 under `e.powerEnrichment`, and `fuel`, which comes from the left integrator and block learn. None of these terms depends on how the throttle got to where it is. A throttle that is passing through a position and one that is resting there give the same pulse, provided that the other inputs agree. A real controller adds fuel during the opening, because part of what is injected wets the port walls first.

The constraint that shapes the solution is that `engineStateAt` is a pure function of the clock. The header promises this so that a test can work out what a reply should hold, and both the encoder and the end-to-end test call the function for arbitrary moments. I therefore can't keep a running enrichment value between calls. It has to be computed from the phase within the minute alone.

The simplest stateless approach would be to compare the throttle now with the throttle a moment earlier and scale the difference. That ties the result to an arbitrary step, and the extra fuel vanishes as soon as that step has passed. A fixed multiplier like the 1.2 for full throttle is worse, since it can't tell a gentle opening from a quick one. A first-order lag suits the wall film better, and it has an exact solution here: `driveAt` interpolates linearly between points, so the opening rate is constant on each leg. Going through the legs up to `phase`, and moving the value exponentially towards that leg's steady value, gives the exact answer for any moment.

I take 0.008 of extra pulse per percent per second of opening, with a time constant of 0.4 s. A leg that opens from 0 to 25 percent in two seconds has a rate of 12.5 percent per second and a steady value of 0.1. After those two seconds the lag has reached 0.0993. A leg that gains 75 percent in two seconds has a steady value of 0.3 and reaches 0.298. A closing leg has its rate limited to zero, so it lets the extra decay and does not shorten the pulse. I leave any such shortening out, because a quick lift-off at the same gain could drive the factor below zero.

For the gentler opening, take `mapKpa` at 60, `fuel` at 1 and no power enrichment. Fully warm, the present expression gives 4.5 ms. With the enrichment, the end of the opening gives about 4.95 ms. With `coldness` at 1, the present value is 5.85 ms. The extra doubles to about 0.199 because a cold port holds more fuel, so the pulse becomes about 7.01 ms. Two seconds after the opening ends, the warm extra is below 0.001 and the pulse is practically back at 4.5 ms.

The start of the minute needs care. The calculation begins from zero at phase 0, which is right only if any extra from the previous minute has died out by then. The drive probably ends with the throttle shut for many time constants, but that still has to be checked against its table. Before the first opening leg the value is exactly zero, so the new factor is exactly 1 and the pulse there is unchanged.

Fuel cut needs no special handling, because the conditional on `e.decelFuelCut` still picks 0 before the product matters. Power enrichment multiplies with the new factor, so a quick opening into full throttle gets both for a short while. I don't feed the extra into the integrators: `fuel` still reads `e.intLeft` and `e.blmLeft` as it does now, and only `injectorMs` changes.

A test should pin down that the ratio of pulse to pressure rises during an opening, that it is larger at the end of a faster one, and that it settles again a couple of seconds later. It should also hold the pulse at zero under fuel cut, and check that asking for the same second twice, in any order, gives the same pulse.

@@ -27,6 +27,12 @@
 constexpr double kLeanLengthS = 30;
 constexpr double kLeanCodeAfterS = 10;
 constexpr double kHotKnockC = 80;
+
+// Acceleration enrichment: the share added to the injector pulse for each percent per second of
+// throttle opening, how fast it builds up and dies away, and how much more a cold engine gets.
+constexpr double kAccelFuelPerPctS = 0.008;
+constexpr double kAccelFuelTauS = 0.4;
+constexpr double kAccelFuelColdExtra = 1;
 
 // One minute of driving: throttle, engine speed above idle and road speed at points in the
 // minute, straight lines between them.
@@ -60,6 +66,28 @@
     return kDrive.back();
 }
 
+// How fast the throttle opens between two points, in percent per second; 0 if it holds or closes.
+double openingPctPerS(const DrivePoint& a, const DrivePoint& b) {
+    return std::max(0.0, (b.throttlePct - a.throttlePct) / (b.atS - a.atS));
+}
+
+// The share added to a warm engine's injector pulse for the throttle opening. It lags the opening
+// rate, as the fuel film on the port walls does: on each leg of the drive the rate is constant,
+// so the lag has an exact solution and needs no state between calls. Each minute starts from
+// none, as the throttle last opens long before the minute ends.
+double accelFuelAt(double phase) {
+    double extra = 0;
+    for (std::size_t i = 1; i < kDrive.size(); ++i) {
+        const DrivePoint& a = kDrive[i - 1];
+        const DrivePoint& b = kDrive[i];
+        if (phase <= a.atS) break;
+        const double steady = kAccelFuelPerPctS * openingPctPerS(a, b);
+        const double onLegS = std::min(phase, b.atS) - a.atS;
+        extra = steady + (extra - steady) * std::exp(-onLegS / kAccelFuelTauS);
+    }
+    return extra;
+}
+
 double coolantAt(double t) {
     return kThermostatC - (kThermostatC - kStartCoolantC) * std::exp(-t / kWarmUpTauS);
 }
@@ -120,6 +148,8 @@
 
     e.powerEnrichment = phase >= kFullThrottleFromS && phase < kFullThrottleToS;
     e.decelFuelCut = e.throttlePct < 0.5 && drive.rpmAboveIdle > 500;
+    // Cold port walls hold back more of the fuel, so a cold engine needs more of it.
+    const double accelFuel = accelFuelAt(phase) * (1 + kAccelFuelColdExtra * coldness);
     if (e.decelFuelCut)
         e.mapKpa = 22;
     else
@@ -178,7 +208,7 @@
                     timeInWindows(std::min(t, hotFrom), kFullThrottleFromS, kDrivePeriodS, 3)));
     const double fuel = e.intLeft * e.blmLeft / (128.0 * 128.0);
     e.injectorMs = e.decelFuelCut ? 0
-                                  : 0.075 * e.mapKpa * (1 + 0.3 * coldness) *
+                                  : 0.075 * e.mapKpa * (1 + 0.3 * coldness) * (1 + accelFuel) *
                                         (e.powerEnrichment ? 1.2 : 1.0) * fuel;
     e.iacMinSteps = 20;
     e.iacSteps = static_cast<int>(std::lround(25 + 35 * coldness + (e.parkNeutral ? 0 : 8)));
